When setup fails in the `QueueStore` tests, the code after it keeps running. The shutdown flush test can then go on with connectors that its own `TearDown()` has freed. A failed setup should end the test with a clear failure, so that it is not buried under a crash or misleading follow-on errors.

`Configure` checks `Create` with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. The callers never ask whether that happened. `SetUp` calls `QueueTest::SetUp()` and then goes on to `Configure` even if the message store did not open. The serious case is `WalkOverEveryQueueWritesTheShutdownFlush`, which calls `TearDown()` and sets everything up again in its own body. `TearDown()` frees the connectors, while `out_`, `other_`, `in_` and `cc_` keep their old addresses until `Configure` assigns them.

Suppose `Create` returns -99 in that second setup because no configuration was built. Under the present lines `Configure` records the failure and returns before any assignment, and the body calls `HandOff(out_, Message())` on a freed connector. With the new lines the failure ends the body before the first hand-off. A second example is `QueueConnector("other")` returning null. Today that is only a non-fatal failure, so even the ordinary `SetUp` lets the test body run. A hand-off to a null connector goes to the orphan queue, so later checks would fail for a misleading reason. With the new lines `Configure` fails fatally on the null pointer and the body does not run.

I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the test that repeats it, and let `Configure` assert that all four pointers are set. Resetting the pointers to null at the top of `Configure` would avoid the stale addresses, but the test would still run on without connectors. Having `Configure` return a bool would work too, but it would not cover `QueueTest::SetUp()`, which reports through assertions of its own.

When setup succeeds, the tests run the same steps as before and every existing check stays. The early return in the flush test is followed by the fixture's normal `TearDown()`, which googletest also runs after a failed `SetUp`. No separate test is needed, since the new assertions are themselves the check and hold whenever the three connectors and the instance exist.

@@ -43,10 +43,12 @@
 class QueueStore : public QueueTest {
  protected:
   void SetUp() override {
-    QueueTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(QueueTest::SetUp());
     g_route_updates.clear();
-    Configure("PERSISTFILES=1\n");
+    ASSERT_NO_FATAL_FAILURE(Configure("PERSISTFILES=1\n"));
   }
+  // Fails fatally unless every connector is there; call it in ASSERT_NO_FATAL_FAILURE, since a
+  // fatal failure ends only this function.
   void Configure(const std::string &general) {
     ASSERT_EQ(Create(general + kConnectors), 0);
     connector_install_hooks();
@@ -54,6 +56,10 @@
     other_ = QueueConnector("other");
     in_ = QueueConnector("in");
     cc_ = Instance("in");
+    ASSERT_NE(out_, nullptr);
+    ASSERT_NE(other_, nullptr);
+    ASSERT_NE(in_, nullptr);
+    ASSERT_NE(cc_, nullptr);
   }
   static QE *Message(const char *xuser = nullptr, int msgtype = 1) {
     return QueueMessage("491", xuser, msgtype);
@@ -138,9 +144,10 @@
 // Without PERSISTFILES nothing is written while entries queue; the shutdown flush walks every
 // queue and writes each entry under its connector.
 TEST_F(QueueStore, WalkOverEveryQueueWritesTheShutdownFlush) {
+  // Frees the connectors of SetUp: the test must not go on unless new ones are made.
   TearDown();
-  QueueTest::SetUp();
-  Configure("PERSISTFILES=0\n");
+  ASSERT_NO_FATAL_FAILURE(QueueTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(Configure("PERSISTFILES=0\n"));
   const std::string a = HandOff(out_, Message());
   const std::string b = HandOff(in_, Message("alice"));
   const std::string c = HandOff(in_, Message());
